The code behind the class statistics spells out the five grades separately for the thresholds, the grade counts and the percentages, and the rule that a figure is empty without scores is written three times. A change to a grade's label or position has to be repeated by hand, and a missed spot would make the list disagree with the grading. Please restructure it so that each grade's threshold, labels and position are described once, and the empty rule is too. Every figure, label, translation and the order of the list must stay exactly as today.

The knowledge about grades is spread over three places. gradeOf holds a chain of four comparisons against m_thresholds.a to m_thresholds.d and ends with Grade::F. The statistics list then names the five grades for their counts, from "A grade" to "F grade". The block guarded by m_count >= 1 names them again for "A%" to "F%". Each place repeats the same order, and nothing ties the three together.

The second repetition is the rule for a class without scores. averageText, percentText and passPercentText each open with the test m_count < 1 and return an empty string, and each then divides by double(m_count) and calls decimalText. The only thing that differs between them is the number being divided.

None of this gives a wrong figure today. The weakness is that the compiler cannot notice a partial change. If someone reorders the counts and forgets the percentages, or pairs "C%" with Grade::D, the code still builds and the list is simply wrong. I therefore treat this as a restructuring whose results have to be identical.

I want one table with a row per grade. A row carries the Grade value, the label of the count, the label of the percentage and the threshold that admits a score to the grade. The threshold is best expressed as a pointer to a member of GradeThresholds, because the actual numbers belong to each ClassSummary object while the table is constant. Grade F has no threshold, so its pointer is null.

With that table, gradeOf becomes a loop that returns the grade of the first row whose threshold the score reaches, and it falls back to Grade::F after the loop. The comparison is still >=, and the rows run from A to D before F. If two thresholds are equal, the higher grade therefore still wins, as the comment above the function says. The null pointer in the F row is tested before it is used, so the loop never dereferences it.

Take the thresholds from that comment: 90, 75, 60 and 50. A score of 74.5 fails the present tests against 90 and 75, passes the one against 60 and gives Grade::C. In the loop the A and B rows fail in the same way, and the C row returns Grade::C. A score of 49 reaches no threshold in either form and gives Grade::F. A default ClassSummary has all thresholds at 0, so a score of 0 is still an A, because the first row already matches.

The statistics list also has four plain whole-number figures between the average and the grade counts: highest, lowest, student count and score sum. Each of them has a public accessor that returns qint64 and takes no argument, so a small second table can pair each label with its accessor. The average and the pass total stay as single entries. The average is a text from shortAverageText rather than a whole number, and the pass total comes after the grades, so forcing either into the second table would complicate it for no gain.

I considered looping over the integer values of Grade and building the labels from a letter, such as 'A' plus the index followed by " grade". That is shorter, but it breaks translation: the tools need every complete English label to stand as a literal inside QT_TRANSLATE_NOOP. It would also need a special case, because F does not follow D in the alphabet. Literal labels in the rows avoid both problems.

For translation, the context "ClassSummary" and every source text have to stay as they are, otherwise existing translations would probably stop matching. QT_TRANSLATE_NOOP expands to its literal, so it works in a constant table just as it does in the present initialiser. The label lambda keeps deciding between the translated text and the English one. The percentage labels are deliberately not marked, because they are never translated, and a comment on that field should say so.

For the repeated empty rule I want one local function that takes a total and a count. It returns an empty string when the count is below 1, and otherwise the decimal text of the total divided by the count. averageText passes the sum, and the two percentage functions pass their count already multiplied by 100.0. Multiplying before dividing keeps the order of the floating-point operations, so not even the last of the 15 digits can change.

The scores 59.5 and 60.5 show this well with the same thresholds. The rounded sum is 120 and the count is 2, so averageText gives "60" both now and afterwards. The first score is a D and the second a C, so percentText gives "50" for each of those two grades and "0" for A, B and F, and passPercentText gives "100". The list holds the same sixteen pairs in the same order before and after.

An empty class needs a separate look. The percentage pairs are left out of the list when m_count is 0, and that condition has to stay around the new loop. Otherwise five pairs with empty values would appear. The average pair is present in an empty class with an empty value, and it stays that way because shortAverageText is still appended unconditionally.

Everything new can live in the unnamed namespace, so the class declaration does not change and callers are unaffected. The results command asks for the labels with Labels::Data, and the workbook export calls averageText, percentText and passPercentText directly, so the texts of all of these matter beyond the on-screen list. Both tables can be constexpr, which means they add no initialisation work at program start.

A test should pin the complete output rather than single entries. One case compares the whole list for a class with scores in several grades, labels included, under Labels::Data. Another compares the eleven pairs of an empty class. For gradeOf, scores exactly on each threshold and just below it are worth checking, together with two equal thresholds, because those are the inputs where a wrong row order or a changed comparison would show.

@@ -11,6 +11,50 @@
 
 const QString ruler = QStringLiteral("________________");
 
+// All that the summary needs to know about one grade besides its figures.
+struct GradeRow
+{
+    Grade grade;
+    const char *countLabel;
+    // Never translated, so it is not marked for the translation tools.
+    const char *percentLabel;
+    // The lowest score of the grade. Null for F, which takes every score below the others.
+    int GradeThresholds::*threshold;
+};
+
+// From the highest grade down. The thresholds are tested in this order, and the statistics list
+// shows the counts and the percentages in it.
+constexpr GradeRow gradeRows[] = {
+    {Grade::A, QT_TRANSLATE_NOOP("ClassSummary", "A grade"), "A%", &GradeThresholds::a},
+    {Grade::B, QT_TRANSLATE_NOOP("ClassSummary", "B grade"), "B%", &GradeThresholds::b},
+    {Grade::C, QT_TRANSLATE_NOOP("ClassSummary", "C grade"), "C%", &GradeThresholds::c},
+    {Grade::D, QT_TRANSLATE_NOOP("ClassSummary", "D grade"), "D%", &GradeThresholds::d},
+    {Grade::F, QT_TRANSLATE_NOOP("ClassSummary", "F grade"), "F%", nullptr},
+};
+
+// A whole-number figure of the statistics list and the accessor that gives it.
+struct FigureRow
+{
+    const char *label;
+    qint64 (ClassSummary::*figure)() const;
+};
+
+// The figures between the average and the grade counts, in the order of the list.
+constexpr FigureRow figureRows[] = {
+    {QT_TRANSLATE_NOOP("ClassSummary", "Highest"), &ClassSummary::highest},
+    {QT_TRANSLATE_NOOP("ClassSummary", "Lowest"), &ClassSummary::lowest},
+    {QT_TRANSLATE_NOOP("ClassSummary", "student count"), &ClassSummary::count},
+    {QT_TRANSLATE_NOOP("ClassSummary", "Score sum"), &ClassSummary::sum},
+};
+
+// The total divided by the number of scores, as full decimal text. Empty without scores.
+QString perScore(double total, qint64 count)
+{
+    if (count < 1)
+        return {};
+    return ClassSummary::decimalText(total / double(count));
+}
+
 } // namespace
 
 // The thresholds are tested from A downwards and the first one reached wins. With a=90, b=75, c=60
@@ -18,14 +62,10 @@
 // at that level.
 Grade ClassSummary::gradeOf(double score) const
 {
-    if (score >= m_thresholds.a)
-        return Grade::A;
-    if (score >= m_thresholds.b)
-        return Grade::B;
-    if (score >= m_thresholds.c)
-        return Grade::C;
-    if (score >= m_thresholds.d)
-        return Grade::D;
+    for (const GradeRow &row : gradeRows) {
+        if (row.threshold && score >= m_thresholds.*(row.threshold))
+            return row.grade;
+    }
     return Grade::F;
 }
 
@@ -69,11 +109,9 @@
 
 QString ClassSummary::averageText() const
 {
-    if (m_count < 1)
-        return {};
     // The sum was already rounded after each addition, so this averages the rounded sum. For
     // example, 59.5 and 60.5 give a sum of 120, which shows as "60".
-    return decimalText(double(m_sum) / double(m_count));
+    return perScore(double(m_sum), m_count);
 }
 
 QString ClassSummary::shortAverageText() const
@@ -85,16 +123,12 @@
 
 QString ClassSummary::percentText(Grade grade) const
 {
-    if (m_count < 1)
-        return {};
-    return decimalText(double(gradeCount(grade)) * 100.0 / double(m_count));
+    return perScore(double(gradeCount(grade)) * 100.0, m_count);
 }
 
 QString ClassSummary::passPercentText() const
 {
-    if (m_count < 1)
-        return {};
-    return decimalText(double(m_passTotal) * 100.0 / double(m_count));
+    return perScore(double(m_passTotal) * 100.0, m_count);
 }
 
 QList<Statistic> ClassSummary::statistics(Labels labels) const
@@ -107,27 +141,18 @@
     // QT_TRANSLATE_NOOP only marks the English for translation tools. The label lambda then
     // translates it for Labels::Shown or keeps it as written for Labels::Data, and "Pass Total:"
     // keeps its colon in both.
-    QList<Statistic> list{
-        {label(QT_TRANSLATE_NOOP("ClassSummary", "Average")), shortAverageText()},
-        {label(QT_TRANSLATE_NOOP("ClassSummary", "Highest")), number(m_highest)},
-        {label(QT_TRANSLATE_NOOP("ClassSummary", "Lowest")), number(m_lowest)},
-        {label(QT_TRANSLATE_NOOP("ClassSummary", "student count")), number(m_count)},
-        {label(QT_TRANSLATE_NOOP("ClassSummary", "Score sum")), number(m_sum)},
-        {label(QT_TRANSLATE_NOOP("ClassSummary", "A grade")), number(gradeCount(Grade::A))},
-        {label(QT_TRANSLATE_NOOP("ClassSummary", "B grade")), number(gradeCount(Grade::B))},
-        {label(QT_TRANSLATE_NOOP("ClassSummary", "C grade")), number(gradeCount(Grade::C))},
-        {label(QT_TRANSLATE_NOOP("ClassSummary", "D grade")), number(gradeCount(Grade::D))},
-        {label(QT_TRANSLATE_NOOP("ClassSummary", "F grade")), number(gradeCount(Grade::F))},
-        {label(QT_TRANSLATE_NOOP("ClassSummary", "Pass Total:")), number(m_passTotal)},
-    };
+    QList<Statistic> list;
+    list.append({label(QT_TRANSLATE_NOOP("ClassSummary", "Average")), shortAverageText()});
+    for (const FigureRow &row : figureRows)
+        list.append({label(row.label), number((this->*(row.figure))())});
+    for (const GradeRow &row : gradeRows)
+        list.append({label(row.countLabel), number(gradeCount(row.grade))});
+    list.append({label(QT_TRANSLATE_NOOP("ClassSummary", "Pass Total:")), number(m_passTotal)});
     // The percentage pairs use fixed labels that are never translated. They are left out without
     // scores, because their values would be empty.
     if (m_count >= 1) {
-        list.append({QStringLiteral("A%"), percentText(Grade::A)});
-        list.append({QStringLiteral("B%"), percentText(Grade::B)});
-        list.append({QStringLiteral("C%"), percentText(Grade::C)});
-        list.append({QStringLiteral("D%"), percentText(Grade::D)});
-        list.append({QStringLiteral("F%"), percentText(Grade::F)});
+        for (const GradeRow &row : gradeRows)
+            list.append({QString::fromLatin1(row.percentLabel), percentText(row.grade)});
     }
     return list;
 }
